When a browser run in the vendor service tests times out, the failure only says that the vendor requests did not finish in time. It should also give the time limit, what each test server received and whether the report was accepted, so the stalled step is clear.

`Poll()` gives up once `deadline_` has passed and records one fixed sentence, "the vendor requests did not finish in time". That text is the same whatever went wrong. The browser may have sent nothing, sent a request to the wrong server, or sent the report and never handled its reply. Each of these points to a different part of the vendor service, and the message separates none of them. The information exists at that moment, because both servers log their requests and `ReportAccepted()` reads the flag held in memory, but it is gone once the test has ended.

I want the message to carry those facts. A small helper, `DescribeRequests()`, turns a server's log into one line per request with its method and target, or "none" if the log is empty. I prefer this to printing the two request counts, because a count cannot tell a report from a configuration request. I also considered having each caller pass a description of its condition along with `done_`. That would say what was awaited but not what arrived, and every call would need it. The limit comes from `kNetworkDeadline`, so the text cannot drift from the constant.

Take a run where the report reaches the first server and is accepted, but the configuration request is never sent. Today the output is only the fixed sentence. With the new text, `primary_` shows a single POST line with the report's target, `backup_` shows "none", and "report accepted" says "yes", so the configuration request is what is missing. If the same POST line comes with "no", the report arrived but its acceptance was not recorded.

I label the servers `primary_` and `backup_`, after the fixture members, because a run can be given a primary address that belongs to neither of them. Calling the first one "the primary" would then mislead. `Poll()` runs on the main loop, so reading the service there is as safe as it is in a `done_` condition that calls `ReportAccepted()`. The log is returned by value, so a request that arrives late cannot disturb the loop over it. `quit_.Run()` still follows the failure, so the shutdown stays in order. I would not add a test for the wording, since it would have to sit through the whole deadline to see the message.

@@ -55,6 +55,14 @@
   return count;
 }
 
+// What |server| has received so far, one request per line, for failure messages.
+std::string DescribeRequests(const HttpsTestServer& server) {
+  std::string text;
+  for (const HttpsTestServer::Request& request : server.requests())
+    text += "\n    " + request.method + " " + request.target;
+  return text.empty() ? "\n    none" : text;
+}
+
 // The report's reply has cleared the owed flag in memory.
 bool ReportAccepted() {
   // Both a null configuration and a missing key count as not accepted, because an empty optional
@@ -197,7 +205,13 @@
       return;
     }
     if (std::chrono::steady_clock::now() > deadline_) {
-      ADD_FAILURE() << "the vendor requests did not finish in time";
+      // Named after the members: a run may use another address as its primary.
+      ADD_FAILURE() << "the vendor requests did not finish within "
+                    << kNetworkDeadline.count() << " seconds"
+                    << "\n  primary_ received:" << DescribeRequests(primary_)
+                    << "\n  backup_ received:" << DescribeRequests(backup_)
+                    << "\n  report accepted: "
+                    << (ReportAccepted() ? "yes" : "no");
       // Quits after a timeout as well, so that Run() returns and the browser is shut down in
       // order.
       quit_.Run();
